In the "Add Registry" dialog, the key field hands its text to the model exactly as it was pasted. A key copied from Registry Editor's address bar arrives as "Computer\HKEY_CURRENT_USER\...", a line from a .reg file comes in square brackets, and a careless copy starts with blanks. None of these begins with "HKEY_", so none can serve as a registry row of the custom list.

The dialog should recognise the key in these three forms and use it for the entry. Once the user leaves the field, it should show the key that was taken. Any other text should reach the model as it does today.

The dialog has a simple data flow. Each EN_CHANGE from IDC_AR_KEY passes ItemText(id) straight to model_.SetKey, and then Draw sets the radios, the value field and the OK button from the model. Nothing between the edit control and the model looks at the text, so whatever the clipboard held becomes the key.

That matters because the custom list tells its two kinds of rows apart by their first characters. A row whose upper-cased text begins with "HKEY_" is a registry row, and every other row is a file entry. A key with anything in front of that root is therefore not a registry row at all. Depending on what CanAccept checks, which I still have to look up, the user gets either an OK button that stays grey without a reason or a row that is treated as a file. Neither is what someone pasting a valid key expects.

The dialog itself invites this, because it offers to run Registry Editor so that the user can find a key there. The address bar of recent versions puts a first part before the root, "Computer" in English and another word in other languages. The other likely source is an exported .reg file, where each key stands in square brackets on its own line. Leading blanks are the third case, and they come from copying out of mail or documents.

I want the correction in the window, where the text enters, and not in Entry or SetKey. The extra characters come from how people fill an edit control, so the model can go on receiving a plain key. It also keeps this to one file. For the question "is this a key?" I use tools::IsRegistryRow, the same test the list applies to its rows, because a second spelling of the "HKEY_" rule could drift away from the first.

KeyInText first skips leading blanks and asks whether the remainder is already a registry row. If it is, that remainder is the key. Otherwise a text starting with "[" is tried as a .reg line, and any other text is tried without its part before the first backslash. A candidate is used when IsRegistryRow accepts it, and in every remaining case the original text comes back untouched, blanks included. A half-typed or mistaken key thus reaches the model just as it does now.

Take "Computer\HKEY_CURRENT_USER\Software\X". At present SetKey receives that whole string, which does not begin with "HKEY_". With the new code the text is not a registry row, it has no bracket, and the part after the first backslash is "HKEY_CURRENT_USER\Software\X", so that is what SetKey receives. In the same way "[HKEY_CURRENT_USER\Software\X]" is stored with its brackets today, and will be stored without them.

The order of the checks matters for "HKEY_CURRENT_USER\HKEY_OLD". A key may well have a subkey whose name starts like a root, and cutting at the first backslash would turn this into "HKEY_OLD", a different target. Since the text is already a registry row, it is returned before any cutting happens. A bracket without its partner gives an empty candidate and does not fall through to the backslash rule, for the same reason: "[HKEY_CURRENT_USER\HKEY_OLD" must not lose its real root.

I leave trailing blanks of a plain key alone. A registry key name can legally end in a blank, so removing one could point the entry at another key, whereas a blank before the root cannot belong to any key. The exception is a blank after the closing bracket of a .reg line, which lies outside the key. I also compare the first part of an address with no fixed word, because that word is translated. The cost is that any single part before a "HKEY_" name is dropped, which seems acceptable in a field that holds nothing but registry keys.

If the model silently held something other than the field, the user could not check what is about to be added. So the field should show the key that was taken, but not during EN_CHANGE, since replacing the text there would move the caret while someone is typing. EN_KILLFOCUS is the right moment, and ShowKey writes only when the two texts differ, so an ordinary key is never rewritten. Its SetItemText raises EN_CHANGE once more. That is harmless, because a key that KeyInText has extracted comes out of it unchanged.

The same path runs in OnInitDialog, where SetItemText also feeds the model through EN_CHANGE. A new entry starts with an empty text, which comes back empty. For an existing row, editing is offered for registry rows, so its key already begins with "HKEY_" and passes through as it is. The comment there should say so, and the summary at the top of the file should mention the new step.

A GUI test should set the key field to each of the three forms and check the entry after OK, then move the focus away and read the field back. It should also pin down the texts that must not change: "HKEY_CURRENT_USER\HKEY_OLD", an unclosed bracket, and a key ending in a blank. I would add a case that opens an existing row and accepts it untouched, expecting the same row back.

@@ -1,16 +1,21 @@
 /*
  * Runs the modal dialog that builds or edits one registry row of the custom clean list.
  * AddRegistryWindow owns the AddRegistryDialog model and borrows the CustomListEditor only to open
- * the registry editor. Key and value edits and the three radios update the model. Draw then sets
- * the checked radio, whether the value field is enabled, and OK. RunAddRegistryDialog returns the
- * model's Entry only on IDOK.
+ * the registry editor. Key and value edits and the three radios update the model; KeyInText first
+ * takes the key out of a pasted Registry Editor address or .reg line, and the key field shows the
+ * result when the focus leaves it. Draw then sets the checked radio, whether the value field is
+ * enabled, and OK. RunAddRegistryDialog returns the model's Entry only on IDOK.
  */
 #include "platform/win32/windows_api.h"  // first: tames the A/W macros
 
 #include "ui/dialogs/add_registry/add_registry_dialog.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "tools/custom_list.h"
 #include "ui/dialogs/add_registry/add_registry_ids.h"
 #include "ui/dialogs/dialog_base.h"
 
@@ -34,6 +39,37 @@
   return IDC_AR_DELETE_KEY;
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+// The text between the brackets of a .reg file's key line ("[HKEY_...]"), or empty when the
+// closing one is missing. `line` begins with "[".
+std::string_view InsideBrackets(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  if (line[last] != ']') return {};
+  return line.substr(1, last - 1);
+}
+
+// An address of Registry Editor ("Computer\HKEY_...") without its first part, whose name depends
+// on the language of Windows. Empty when there is no backslash.
+std::string_view AfterFirstPart(std::string_view address) {
+  const std::size_t slash = address.find('\\');
+  if (slash == std::string_view::npos) return {};
+  return address.substr(slash + 1);
+}
+
+// The registry key in `text`, without leading blanks, the brackets of a .reg line or the first
+// part of a Registry Editor address. Text that holds no key in one of these forms comes back
+// unchanged.
+std::string KeyInText(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::string(text);
+  const std::string_view trimmed = text.substr(start);
+  // Checked before anything is cut off: a later "\HKEY_..." is then a subkey of this key.
+  if (tools::IsRegistryRow(trimmed)) return std::string(trimmed);
+  const std::string_view key = trimmed.front() == '[' ? InsideBrackets(trimmed) : AfterFirstPart(trimmed);
+  return std::string(tools::IsRegistryRow(key) ? key : text);
+}
+
 class AddRegistryWindow final : public DialogBase {
  public:
   AddRegistryWindow(AddRegistryDialog model, const app::dialogs::CustomListEditor& editor)
@@ -41,6 +77,11 @@
   const AddRegistryDialog& model() const { return model_; }
 
  private:
+  // Makes the key field show the key the model took from its text.
+  void ShowKey() {
+    if (ItemText(IDC_AR_KEY) != model_.key()) SetItemText(IDC_AR_KEY, model_.key());
+  }
+
   void Draw() {
     ::CheckRadioButton(hwnd(), IDC_AR_DELETE_KEY, IDC_AR_DELETE_VALUE, RadioOf(model_.choice()));
     Enable(IDC_AR_VALUE, model_.ValueNameEnabled());
@@ -48,7 +89,8 @@
   }
 
   INT_PTR OnInitDialog() override {
-    // Each text comes back into the model through EN_CHANGE.
+    // Each text comes back into the model through EN_CHANGE. KeyInText leaves the key of an
+    // existing registry row as it is, since that already begins with "HKEY_".
     SetItemText(IDC_AR_KEY, model_.key());
     SetItemText(IDC_AR_VALUE, model_.value_name());
     Draw();
@@ -61,8 +103,13 @@
     const int code = HIWORD(wparam);
     switch (id) {
       case IDC_AR_KEY:
+        // Not on EN_CHANGE: replacing the text there would move the caret during typing.
+        if (code == EN_KILLFOCUS) {
+          ShowKey();
+          return TRUE;
+        }
         if (code != EN_CHANGE) return FALSE;
-        model_.SetKey(ItemText(id));
+        model_.SetKey(KeyInText(ItemText(id)));
         break;
       case IDC_AR_VALUE:
         if (code != EN_CHANGE) return FALSE;
